In the test build's pointer drag, a wait can end while the pointer is still one pixel beside the requested position, because it was nudged there to get a lost position sent again. The button may then be released beside the last step, although the drop is promised to land on that step. The script should go on only from the requested position, even when the time limit runs out, so that drop positions in tests are dependable.

The function that `await` returns is called once per tick. It checks `seen()` and the deadline first, and only then counts the tick and handles the nudge. The nudge spans two calls: when `ticks` reaches a multiple of `nudge_ticks`, the pointer goes to `x + 1`, and the following call is meant to bring it back to `x`. That following call returns true before it reaches the second `move_to` if `seen()` has become true in between or the deadline has passed. The pointer then stays aside while the script goes on.

Take a last step at (100, 100) whose position reaches the view late. The pointer is nudged to (101, 100), and just afterwards the view reports the old motion at (100, 100). On the next call `seen()` is satisfied, so the present code returns true and leaves the pointer at (101, 100). If the next action is the button release, the source may still send 101, and the drop lands one pixel off. This contradicts what `drag_with_pointer` promises its callers, namely that the drop lands on the last step. With the new code, the same call moves the pointer back to (100, 100) and returns false, so the wait goes on.

Moving back is not enough by itself. If the stored motion still said (100, 100) from before the return, the next call could accept it while the motion at 101 was still on its way to the view. I therefore reset `motion_x` and `motion_y` to -1 at the moment of the return, so that a predicate comparing them needs a motion reported afterwards. I do this on the return and not when the pointer moves aside, because a late motion can arrive between those two calls, and it says nothing about where the view sees the pointer after the nudge. `view_has_data` and `view_left` keep their values: data that has arrived stays valid, and leaving the view does not depend on the exact pixel.

I considered dropping the nudge, but a lost position would then use up the whole wait. Moving back and returning true in the same call would also be shorter, yet the release could then overtake the view's answer. An `aside` flag states directly what the modulo test for the second call only implies, and it lets the return come before both exits. Counting the tick at the top of the function keeps the nudges on the same calls as today. The cost is that a wait interrupted by a nudge may last a little longer, until a fresh motion comes, perhaps after another nudge. The deadline still bounds it: if it passes while the pointer is aside, one more call brings the pointer back and the call after that ends the wait.

A test should pin down the late case: a matching motion delivered between the nudge and the return must not finish the wait, while a matching motion after the return must. A second case should let the deadline pass while the pointer is aside and check that the pointer is back at `x` before the wait ends. Waits that succeed before the first nudge return true on the same call as now.

@@ -21,8 +21,10 @@
   std::vector<std::string> uris;
   std::function<void()> done;
   GtkWidget* source = nullptr;
-  // What the view has seen of the drag so far, from its own GTK signals.
+  // What the view has seen of the drag so far, from its own GTK signals. The position is (-1, -1)
+  // while none counts: before the first motion, and after a nudge until the next motion.
   int motion_x = -1, motion_y = -1;
+  void forget_position() { motion_x = motion_y = -1; }
   bool view_has_data = false;
   bool view_left = false;
   gint64 wait_deadline = 0;
@@ -77,14 +79,24 @@
 // other asynchronously, and the drop lands where the view last saw the pointer, not where the
 // pointer is. A position can also get lost among them (the view then waits for a motion that
 // never comes): while nothing is seen, the pointer is moved one pixel aside and back now and
-// then, which makes the source send its position afresh.
+// then, which makes the source send its position afresh. The wait never ends with the pointer
+// aside, and a position the view saw before the pointer came back does not count: the view may
+// still be about to see the pixel beside it.
 std::function<bool()> await(PointerDrag* drag, GtkWidget* widget, int x, int y,
                             std::function<bool()> seen) {
-  return [drag, widget, x, y, seen = std::move(seen), ticks = 0]() mutable {
+  return [drag, widget, x, y, seen = std::move(seen), ticks = 0, aside = false]() mutable {
+    ++ticks;
+    if (aside) {
+      drag->forget_position();
+      move_to(widget, x, y);
+      aside = false;
+      return false;
+    }
     if (seen() || g_get_monotonic_time() > drag->wait_deadline) return true;
-    ++ticks;
-    if (ticks % nudge_ticks == 0) move_to(widget, x + 1, y);
-    if (ticks % nudge_ticks == 1 && ticks > nudge_ticks) move_to(widget, x, y);
+    if (ticks % nudge_ticks == 0) {
+      move_to(widget, x + 1, y);
+      aside = true;
+    }
     return false;
   };
 }
